The tests in this file that capture a rectangle well inside the patterned window each spell out the same scene again: the place of the window, the two marker corners and the cut of the pattern they expect. The cut depends on the other numbers, but only one test explains how, while the countdown test compares with bare figures. Anyone who moves the window or a marker must find and recompute them by hand. State this scene once, with its explanation, and have these tests share it. What they check must stay as strict as it is.

Four tests put the patterned window at QRect(100, 100, 400, 300). Three of them also set the markers to (150, 120) and (350, 270), and two compare the preview with feld->muster.copy(50, 20, 200, 150). These figures are not independent. The first two arguments of the copy are the upper left marker corner minus the corner of the field, and the last two are the distance between the marker corners. That relation is written down only in AufnahmeZeigtGenauDasMarkierteRechteck, as two comments. In the countdown test the same four arguments appear with no explanation at all.

The cost shows as soon as somebody changes the scene. If the field moves to (110, 100) and the markers stay, the correct cut starts at (40, 20), because 150 - 110 is 40. Today every copy(50, 20, 200, 150) has to be corrected separately, and a forgotten one fails with an image mismatch that looks like a fault in the capture. Nothing in the code says that the numbers belong together.

I therefore put the scene into three constants next to Schirm(): FeldOrt, LinksOben and RechtsUnten. A small function, ErwarteterAusschnitt, computes the expected image from them. With the present values it forms (150, 120) - (100, 100) = (50, 20) as the corner and (350, 270) - (150, 120) = (200, 150) as the size, so it calls muster.copy(50, 20, 200, 150), which is exactly what both tests call today. With the field at (110, 100) it would call copy(40, 20, 200, 150) without anybody touching the tests.

I considered one QRect for the marked rectangle instead of two points, since it looks tidier. The trap is QRect::bottomRight, which returns the last pixel inside the rectangle. For QRect(150, 120, 200, 150) that is (349, 269), and passing it to Markieren would shrink the capture to 199 by 149. Markieren subtracts the frame size of the marker from the point it receives, so it expects the point just outside the rectangle. Two corner points match its parameters directly, and the size is their plain difference. I record this in the comment, because the next person may well have the same idea.

The other obvious place is the FotoTest fixture, where a method could show the field and set the markers in one call. That lives in a header I want to leave alone, and the scene matters only to the captures here. A free function in the anonymous namespace cannot reach the protected members of the fixture, so ErwarteterAusschnitt takes the Farbfeld as a parameter and the tests pass *feld. The calls to FeldZeigen and Markieren stay in the test bodies. This also keeps their order: two of the tests call BildschirmfotoZeigen after the field is shown and before the markers are moved, and I do not want to hide or alter that sequence.

A computed expectation always carries the risk that a test merely agrees with itself. Here the function reads only the constants and the pattern, and nothing the program produces, so the comparison still sets the captured pixels against an independent source. In addition, the title check keeps its literal "200x150". Were somebody to alter a corner by mistake, that check would fail and make the change of size visible. I add a short comment there, so that nobody replaces the literal with a computed text for the sake of uniformity.

LeeresOderVerkehrtesRechteckIstFehler differs slightly. It uses the same field, but its first, successful capture has the lower right corner at (250, 220), which gives 100 by 100 pixels. The comment there says what this capture is for: it must succeed, so that a later failure can be shown not to leave its picture usable. The exact size plays no part in that, so I let it use the shared corners as well. The capture becomes 200 by 150, which is the rectangle the first capture test already takes successfully. This is the only input that changes.

The test that places its field at the edge of the desktop should not use these constants. Its coordinates depend on the size of the desktop, and its expected cut is the part left after clipping, so the plain difference of the corners would be wrong there. I word the comment on the constants so that it speaks of plain captures only.

FeldOrt, LinksOben and RechtsUnten can be constexpr, since the QRect and QPoint constructors allow it, and that avoids any initialisation at run time before the tests. ErwarteterAusschnitt cannot sensibly be a constant, because the pattern exists only once FeldZeigen has created the field. It has to be called after that, and both uses do so.

No new test is needed, because the existing ones pin down what matters. AufnahmeZeigtGenauDasMarkierteRechteck still compares the preview, the stored picture and probably the clipboard with the same image, and the countdown test still compares the preview with it after fertig has reported success. The names of the tests stay as they are, so any filter that selects them continues to work.

@@ -25,6 +25,23 @@
 // Size of the whole virtual desktop, not of one monitor, so that a marker placed beyond it really
 // lies off the edge.
 QSize Schirm() { return QGuiApplication::primaryScreen()->virtualSize(); }
+
+// The scene of the plain captures, in screen coordinates: where the patterned window stands and
+// where the two markers put their corners. The rectangle between them is 350 - 150 = 200 wide and
+// 270 - 120 = 150 high and lies wholly inside the field.
+constexpr QRect FeldOrt(100, 100, 400, 300);
+constexpr QPoint LinksOben(150, 120);
+constexpr QPoint RechtsUnten(350, 270);
+
+// What a capture of that scene must show. The pattern counts from the corner of the field and not
+// from that of the screen, so the cut starts at 150 - 100 = 50 and 120 - 100 = 20. RechtsUnten
+// lies just outside the rectangle, unlike QRect::bottomRight, which is the last pixel inside; the
+// size is therefore the plain difference of the corners.
+QImage ErwarteterAusschnitt(const Farbfeld& f) {
+  const QPoint ecke = LinksOben - FeldOrt.topLeft();
+  const QPoint groesse = RechtsUnten - LinksOben;
+  return f.muster.copy(ecke.x(), ecke.y(), groesse.x(), groesse.y());
+}
 
 TEST_F(FotoTest, FensterUndTexte) {
   TForm_ba1& s = foto->Form_ba1;
@@ -101,22 +118,20 @@
 }
 
 TEST_F(FotoTest, AufnahmeZeigtGenauDasMarkierteRechteck) {
-  FeldZeigen(QRect(100, 100, 400, 300));
+  FeldZeigen(FeldOrt);
   // Text on the clipboard beforehand means that an image found there later can only come from this
   // capture.
   QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
   BildschirmfotoZeigen();
-  // Screen coordinates: 350 - 150 = 200 wide and 270 - 120 = 150 high, which is the size the
-  // window title must show.
-  Markieren(QPoint(150, 120), QPoint(350, 270));
+  Markieren(LinksOben, RechtsUnten);
   ASSERT_TRUE(Aufnehmen());
 
   TForm_ba4& v = foto->Form_ba4;
-  // The same rectangle seen from the field, whose corner is at (100, 100): 150 - 100 = 50 and 120
-  // - 100 = 20.
-  const QImage erwartet = feld->muster.copy(50, 20, 200, 150);
+  const QImage erwartet = ErwarteterAusschnitt(*feld);
   EXPECT_TRUE(v.isVisible());
   EXPECT_TRUE(v.isMaximized());
+  // Written out on purpose: the size is pinned here independently of the constants of the scene,
+  // so a corner changed by mistake does not go unnoticed.
   EXPECT_EQ(v.windowTitle(), QStringLiteral("200x150"));
   // The marker "Links oben" stands with its corner at (150, 120), inside the rectangle. Equality
   // with the pattern therefore also shows that it was off the screen when the picture was taken.
@@ -141,9 +156,9 @@
 };
 
 TEST_F(FotoTest, LeeresOderVerkehrtesRechteckIstFehler) {
-  FeldZeigen(QRect(100, 100, 400, 300));
+  FeldZeigen(FeldOrt);
   // A good capture first: a failure afterwards must not leave its picture usable.
-  Markieren(QPoint(150, 120), QPoint(250, 220));
+  Markieren(LinksOben, RechtsUnten);
   ASSERT_TRUE(Aufnehmen());
   // Width and height are right minus left and bottom minus top: -100 by -100, 0 by 100, 100 by 0,
   // and -100 by 100. The last three show that one bad side is enough to refuse the capture.
@@ -208,8 +223,8 @@
 }
 
 TEST_F(FotoTest, KeineZweiteAufnahmeWaehrendDesWartens) {
-  FeldZeigen(QRect(100, 100, 400, 300));
-  Markieren(QPoint(150, 120), QPoint(350, 270));
+  FeldZeigen(FeldOrt);
+  Markieren(LinksOben, RechtsUnten);
   // The spy is connected before the first click and stays connected through the whole test, so it
   // counts every signal; Aufnehmen would start its own click and take the signal away.
   QSignalSpy fertig(&foto->Form_ba1, &TForm_ba1::Aufgenommen);
@@ -252,9 +267,9 @@
   // Three clicks on the timer button and one on the help button.
   EXPECT_EQ(ui.meldungen.size(), 4u);
 
-  FeldZeigen(QRect(100, 100, 400, 300));
+  FeldZeigen(FeldOrt);
   BildschirmfotoZeigen();
-  Markieren(QPoint(150, 120), QPoint(350, 270));
+  Markieren(LinksOben, RechtsUnten);
   s.BTimerClick();
   s.Timer1->stop();  // the test drives the ticks itself
   QSignalSpy fertig(&s, &TForm_ba1::Aufgenommen);
@@ -280,7 +295,7 @@
   ASSERT_TRUE(fertig.wait(10000));
   // First argument of the first signal: whether the capture succeeded.
   EXPECT_TRUE(fertig.at(0).at(0).toBool());
-  EXPECT_EQ(Gezeigt(), feld->muster.copy(50, 20, 200, 150));
+  EXPECT_EQ(Gezeigt(), ErwarteterAusschnitt(*feld));
 }
 
 TEST_F(FotoTest, MarkierungenUmsZentrierteSteuerfenster) {
